The record button's screen tests leave gaps. No case shows the button while a session is being finished, or while the session belongs to another patient. Apart from the notice and the tooltip, the button is checked only as it looks when it loads, although in the application it stays in the toolbar while its state changes. Please cover those two phases with the same checks and pictures as the others. Also check that a button already on screen becomes unavailable and available again as a session starts, records and ends, and that its transcription-model warning mark appears and disappears.

The record button is exercised by a table of phases, and each row produces a freshly loaded page, a handful of checks and a picture. The rows use idle, starting, recording and paused. PatientRecordingController::Phase has six values, and the two that no row uses are finishing and otherPatient. Both are ordinary situations: the first occurs whenever a session is stopped, and the second occurs whenever the recording belongs to a patient other than the one in focus.

The finishing phase matters most of the two, because it changes what the doctor can do. PatientRecordingToolbarModel::isEnabled() returns false for exactly two phases, starting and finishing. The table has a row for starting, so one half of that condition reaches a real button. The other half does not, and a page that handled only starting correctly would still pass all the rows there are now.

The second gap lies in the order of the calls inside the loop. Each pass makes a new model, calls setState() and setModelWarning(), and only then shows the page. Everything the row checks is therefore the value the page read when it loaded. A page that copied the enabled state or the warning once and never looked again would satisfy the loop completely, although it would be useless in a toolbar that stays open all day.

Two other cases do change the model under a visible button, but they look at different things. One presses Escape and waits for the notice to close, and the other waits for the tooltip's text to match helpText(). Neither asserts that the button itself becomes disabled or enabled, or that the warning badge comes and goes. Those are the two remaining things that the loop checks only at load.

For the missing phases, two more rows in the table are the natural answer. The loop already compares the root item's isEnabled() with the model, checks the badge and the notice, and takes the picture, so a row gets all of that for free. I place them before the paused row, which keeps paused with a missing microphone at the end of the table. Both new rows use a ready microphone and no model warning, so that the phase is the only thing that sets them apart from a plain idle button.

Taking the finishing row as an example, the present table never passes Phase::finishing to setState(), so no window is made for it and no picture exists. With the row in place, toolbar.isEnabled() is false, the button has to be disabled as well, the badge and the notice have to be hidden, and under the scheme en-light the picture is named recordings-button-finishing-en-light. The otherPatient row gives true for isEnabled() and a picture whose name contains button-other-patient.

For the live behaviour I want one window that stays open while the phase moves on. Turning the loop itself into such a sequence is tempting, since it already visits the phases, but it would give up what the loop is good at: each row is independent, and its picture shows a page that starts in that state. A separate case keeps both properties, and its failure names a transition and not a state.

The sequence is starting, recording, finishing and idle, with expected enabled values of false, true, false and true. The alternation is deliberate. A new model starts idle, so the button is enabled before the first step, and every step after that requires the value to flip. If two neighbouring steps expected the same value, the second wait would succeed at once without proving that anything had reached the page. That is why otherPatient, which is enabled just as idle is, belongs in the table and not in this sequence.

Suppose the page set its enabled state once at load. In the present loop the row for starting calls setState() before the page is shown, so the page would read false and the comparison would pass. In the new case the page loads while the model is idle and reads true. After the model moves to starting, the wait for false never succeeds, and the case fails with the name of that step.

In this case I write the expected values out instead of comparing with toolbar.isEnabled(). The loop compares with the model on purpose, so that it does not repeat the rule. One case that states the rule is still worth having, because otherwise the model and the page could agree on a wrong answer and nothing would notice. The microphone stays ready throughout, so the notice must stay hidden at each step, and I check that too.

The warning badge gets its own case because it does not depend on the phase. PatientRecordingToolbarModel announces modelWarning through modelWarningChanged, whereas the enabled state goes through stateChanged, so a page could follow one signal and miss the other. I put the button in the recording phase with a ready microphone, a combination for which the table already expects a visible badge when a warning is set. The case loads without a warning, sets one, waits for the badge, then sets an empty text and waits for the badge to go. In between it checks that the button is still enabled, since a missing transcription model is no reason to refuse a click.

These changes should reach the page through ordinary property bindings, which probably update during the setter call itself. I still use test::waitUntil, because this suite already waits that way for the notice and the tooltip, and a page that updates a little later is not wrong. The wait processes events until its condition holds and fails the test if it never does, so a broken transition is reported and not silently skipped.

The page's address, the 22 by 22 size and the toolbar property are already spelled out in three places, and two more cases would make it five. I would rather have one fixture function that shows the button for a given model, and have all five callers use it. It returns the same view pointer as the harness, so every caller keeps its own null check together with the printed QML warnings. The existing cases pass the same arguments as before and check what they checked before.

Finally, the comment above the suite's instantiation does arithmetic: four schemes by four tests give sixteen cases. With two more tests that becomes six tests and twenty-four cases, so the comment has to change with them. Nothing in the model or the page needs to change. What I rely on is that the page already follows its model, which the notice and tooltip cases make likely, and if it did not, these two cases are where that ought to show.

@@ -101,6 +101,15 @@
     {
         models.emplace_back(model);
         return *model;
+    }
+
+    // Shows the record button of `toolbar` at the size it has in a window's toolbar. Null when the
+    // page does not load, so callers check the result before they use it. The model stays the
+    // caller's, who can change its state while the button is on screen.
+    QQuickView *showButton(PatientRecordingToolbarModel &toolbar)
+    {
+        return harness.show(QUrl(QStringLiteral("qrc:/Mivra/Recordings/RecordingToolbarButton.qml")), {22, 22},
+                            {{QStringLiteral("toolbar"), QVariant::fromValue(&toolbar)}});
     }
 
     // Under the scheme "es-dark", shoot("today") saves a picture named "recordings-today-es-dark".
@@ -232,6 +241,10 @@
                   {Phase::idle, Microphone::notStarted, true, "microphone-model-waiting"},
                   {Phase::starting, Microphone::ready, false, "starting"},
                   {Phase::recording, Microphone::ready, true, "recording-model-waiting"},
+                  // The session is being ended: like `starting`, a phase that takes no click.
+                  {Phase::finishing, Microphone::ready, false, "finishing"},
+                  // The session, or a start still pending, belongs to another patient.
+                  {Phase::otherPatient, Microphone::ready, false, "other-patient"},
                   {Phase::paused, Microphone::notFound, false, "paused-microphone"}};
     for (const auto &p : phases) {
         // No controller is attached, so setState() alone drives the button. Each phase gets a
@@ -239,8 +252,7 @@
         auto &toolbar = own(new PatientRecordingToolbarModel(nullptr, QUuid::createUuid()));
         toolbar.setState(p.phase, p.microphone);
         toolbar.setModelWarning(p.modelWarning ? waiting : QString());
-        QQuickView *view = harness.show(QUrl(QStringLiteral("qrc:/Mivra/Recordings/RecordingToolbarButton.qml")),
-                                        {22, 22}, {{QStringLiteral("toolbar"), QVariant::fromValue(&toolbar)}});
+        QQuickView *view = showButton(toolbar);
         ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
         // Compares the button with the model, so the test does not repeat the rule for when it is
         // enabled.
@@ -263,8 +275,7 @@
     auto &toolbar = own(new PatientRecordingToolbarModel(nullptr, QUuid::createUuid()));
     // Set before the window is shown, so the notice is already there when the page loads.
     toolbar.setState(Phase::idle, PatientRecordingToolbarModel::Microphone::notFound);
-    QQuickView *view = harness.show(QUrl(QStringLiteral("qrc:/Mivra/Recordings/RecordingToolbarButton.qml")),
-                                    {22, 22}, {{QStringLiteral("toolbar"), QVariant::fromValue(&toolbar)}});
+    QQuickView *view = showButton(toolbar);
     ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
     QQuickItem *notice = findItem(view->rootObject(), QStringLiteral("recordNotice"));
     ASSERT_TRUE(notice->isVisible());
@@ -285,8 +296,7 @@
 {
     using Phase = PatientRecordingController::Phase;
     auto &toolbar = own(new PatientRecordingToolbarModel(nullptr, QUuid::createUuid()));
-    QQuickView *view = harness.show(QUrl(QStringLiteral("qrc:/Mivra/Recordings/RecordingToolbarButton.qml")),
-                                    {22, 22}, {{QStringLiteral("toolbar"), QVariant::fromValue(&toolbar)}});
+    QQuickView *view = showButton(toolbar);
     ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
     // Returns the text of the visible tooltip, or an empty string if none shows. The engine's
     // children are searched as well, because the attached tooltip of Qt Quick Controls is an
@@ -321,7 +331,61 @@
         << shownToolTip().toStdString() << " instead of " << toolbar.helpText().toStdString();
 }
 
-// Four schemes by four tests give sixteen cases.
+// A button already on screen follows a session from its start to its end: it takes no click while
+// the session starts or is being ended, and takes one again as soon as that is over.
+TEST_P(RecordingScreensTest, TheShownRecordButtonFollowsASessionToItsEnd)
+{
+    using Phase = PatientRecordingController::Phase;
+    auto &toolbar = own(new PatientRecordingToolbarModel(nullptr, QUuid::createUuid()));
+    QQuickView *view = showButton(toolbar);
+    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+    QQuickItem *button = view->rootObject();
+    QQuickItem *notice = findItem(button, QStringLiteral("recordNotice"));
+    ASSERT_NE(notice, nullptr);
+    // A new model is idle, so the page loads with a button that can be clicked.
+    ASSERT_TRUE(button->isEnabled());
+    // The expected values alternate, so no step can pass on what the step before it left. They are
+    // written out, and not read from the model, so that the two cannot agree on a wrong answer.
+    const struct {
+        Phase phase;
+        bool enabled;
+        const char *name;
+    } steps[] = {{Phase::starting, false, "starting"},
+                 {Phase::recording, true, "recording"},
+                 {Phase::finishing, false, "finishing"},
+                 {Phase::idle, true, "idle again"}};
+    for (const auto &step : steps) {
+        toolbar.setState(step.phase, PatientRecordingToolbarModel::Microphone::ready);
+        ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled() == step.enabled; })) << step.name;
+        // The microphone is ready all along, so there is nothing to explain beside the button.
+        EXPECT_FALSE(notice->isVisible()) << step.name;
+    }
+}
+
+// The mark for recordings that wait for a transcription model comes and goes on a button already
+// on screen, as recordings are made and a model is installed while the window stays open.
+TEST_P(RecordingScreensTest, TheShownRecordButtonsModelWarningComesAndGoes)
+{
+    using Phase = PatientRecordingController::Phase;
+    auto &toolbar = own(new PatientRecordingToolbarModel(nullptr, QUuid::createUuid()));
+    toolbar.setState(Phase::recording, PatientRecordingToolbarModel::Microphone::ready);
+    QQuickView *view = showButton(toolbar);
+    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+    QQuickItem *badge = findItem(view->rootObject(), QStringLiteral("modelWarningBadge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisible());
+
+    toolbar.setModelWarning(QStringLiteral("1 recording waiting for a transcription model."));
+    ASSERT_TRUE(test::waitUntil([&] { return badge->isVisible(); })) << "the warning did not show";
+    // The warning is no reason to refuse a click: the session can still be stopped.
+    EXPECT_TRUE(view->rootObject()->isEnabled());
+
+    // An empty text means that nothing waits any more.
+    toolbar.setModelWarning(QString());
+    EXPECT_TRUE(test::waitUntil([&] { return !badge->isVisible(); })) << "the warning stayed";
+}
+
+// Four schemes by six tests give twenty-four cases.
 INSTANTIATE_TEST_SUITE_P(Schemes, RecordingScreensTest,
                          ::testing::Values(Scheme{"en", Theme::Light, "en-light"}, Scheme{"en", Theme::Dark, "en-dark"},
                                            Scheme{"es", Theme::Light, "es-light"}, Scheme{"es", Theme::Dark, "es-dark"}),
